The two staged unpacking tests, StagedUnpackingLeavesNothingHalfWritten and StagedUnpackingFollowsNoLink, each spell out the same four archive items, read the index from them in the same way and damage the same byte by hand. Their five Unpack calls also repeat the same fixed arguments, including an error value that neither test looks at. A change to the sample archive in one test can therefore silently miss the other. The sample, its damaged form and the way it is unpacked should be described in one place, with every check in both tests kept and the test names unchanged.

Both staged unpacking tests begin with the same setup. Each declares a vector of four PackItem values: a.txt with 5000 bytes, the folder sub/, sub/b.txt with 7000 bytes and sub/deeper/c.txt with 9000 bytes. Each then passes the vector to Archive, wraps the result in a CMemoryBytes called good, reads a ZipIndex from it and asserts that index.error is ZipError::None. The only difference is that the file string is const in one test and not in the other.

The repetition goes on below the setup. Both tests copy the file into a string called damaged and flip bits at index.entries[3].dataOffset + 3 with 0x55. That position only makes sense together with the item list, because entry 3 is sub/deeper/c.txt only while the folder sub/ counts as an entry of its own. If someone inserts an item before it in one test, the byte has to be reconsidered there, and nothing reminds them that the other test holds the same pair of facts.

The Unpack calls are the third repeated part. There are five of them, and all pass the index, a widened folder path, true for staged, nullptr for the progress, failed and error. What varies is the source of the bytes, the folder and the expected result. In the long one-line calls these three facts are hard to pick out. The error variable exists only because the signature asks for it, since neither test reads it afterwards.

I want one small struct, StagedArchive, that owns the items, the file built from them and the index read from that file. It sits right after Archive, which it uses, and before the first of the two tests. Default member initializers are enough to build it, because members are initialized in the order of their declaration: items first, then file, then index. That order is a real dependency, so the three have to stay in this sequence. Making them const also prevents a test from altering the file while the index still describes the old bytes.

A gtest fixture would be the usual alternative, but it does not fit here. Both tests are in the StarterFiles suite and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for these two tests or give the other StarterFiles tests a fixture that they have no use for. A local object in each test keeps the names, and any filter that selects them, as they are. A free function that returns only the items would be smaller, but it would leave the damaging and the long calls repeated.

For the damaged form I add a Damaged() member that returns a changed copy and leaves file alone. It keeps the same expression, entries[3].dataOffset + 3 with 0x55, now next to the item list that gives the 3 its meaning. Suppose the data of sub/deeper/c.txt starts at offset 300. Today both tests flip bits in byte 303 of their own copy, and with the member both get a copy with byte 303 flipped in the same way. The unpacking should still report Unpacked::Damaged.

The unpacking itself becomes UnpackStaged, in two overloads. One takes a CZipBytes&, which the link test needs for its swapping object, because that object performs a step when a certain offset is first read. The other takes a std::string, wraps it in a CMemoryBytes for the duration of the call and forwards to the first. The overloads cannot be confused, since a string does not convert to a CZipBytes reference and a byte source does not convert to a string. The name also states the one mode these tests are about, which a bare true in the argument list does not.

Lifetimes need some care, because CMemoryBytes keeps only a pointer. When the first test passes archive.Damaged() directly, the temporary string lives until the end of the full expression, so it outlives both the wrapper and the Unpack call. In the link test the same temporary goes to the constructor of CBytesWithAStep. That class has to keep its own copy of the bytes, and it does, in a std::string member, so the later unpacking does not read freed memory.

As one concrete case, the first test calls Unpack today with good, index, the wide form of place.Path("out\\"), true, nullptr, failed and error, and expects Unpacked::Ok. Afterwards it calls archive.UnpackStaged(archive.file, place.Path("out\\"), failed). This builds a reader over the same bytes and reaches Unpack with the same folder, the same true and the same nullptr. The expected value is still Unpacked::Ok, and c.txt is still compared with archive.items[3].bytes, which is 9000 times the letter c.

The linked folder works out the same way. For place.Path("linked\\") the present call expects Unpacked::Link, and so does the new one, with only the bytes, the folder and failed left at the call. I keep failed as a parameter and do not hide it, because both tests compare it with a path after a failing run. The error value moves into the helper as a local that starts at 0 for each call. Today one variable is shared by all calls of a test, but as no check reads it, no result depends on that.

The assertion on the index stays in each test and does not move into the struct. ASSERT_EQ returns from the function it stands in, so inside a helper it would not stop the test. It has to come before anything that uses entries[3], because a failed read could leave fewer than four entries and Damaged() would then index past the end. Both tests therefore create the archive and check archive.index.error straight away, with the detail text still streamed into the message.

No new case is needed, as the two tests are themselves what pins this behaviour down. They should go on expecting Ok, Damaged and Link for the same folders, with the same comparisons on failed and on the files left behind. The index now comes from the ReadZipIndex overload that takes a pointer and a size, which the archive header declares beside the one for CZipBytes. It probably just wraps the bytes in a CMemoryBytes, and the index assertion at the top of both tests would expose a difference that makes the archive unreadable.

@@ -70,34 +70,55 @@
     return file;
 }
 
-TEST(StarterFiles, StagedUnpackingLeavesNothingHalfWritten)
-{
+// The archive that the staged unpackings write: a file, a folder with an
+// entry of its own and a file in it, and a last file whose folder has none.
+struct StagedArchive {
     const std::vector<PackItem> items = {{"a.txt", std::string(5000, 'a')},
                                          {"sub/", ""},
                                          {"sub/b.txt", std::string(7000, 'b')},
                                          {"sub/deeper/c.txt", std::string(9000, 'c')}};
-    std::string file = Archive(items);
-    CMemoryBytes good(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    const ZipIndex index = ReadZipIndex(good);
-    ASSERT_EQ(ZipError::None, index.error) << index.detail;
+    const std::string file = Archive(items);
+    const ZipIndex index =
+        ReadZipIndex(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+
+    // The file with the last entry's data damaged: its CRC no longer matches.
+    std::string Damaged() const
+    {
+        std::string damaged = file;
+        damaged[index.entries[3].dataOffset + 3] ^= 0x55;
+        return damaged;
+    }
+
+    // Unpacks bytes, laid out as the index tells, into folder as -extract
+    // does; failed names what stopped it.
+    Unpacked UnpackStaged(CZipBytes& bytes, const std::string& folder, std::wstring& failed) const
+    {
+        DWORD error = 0;
+        return Unpack(bytes, index, harness::Widen(folder), true, nullptr, failed, error);
+    }
+    Unpacked UnpackStaged(const std::string& bytes, const std::string& folder, std::wstring& failed) const
+    {
+        CMemoryBytes memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return UnpackStaged(memory, folder, failed);
+    }
+};
+
+TEST(StarterFiles, StagedUnpackingLeavesNothingHalfWritten)
+{
+    StagedArchive archive;
+    ASSERT_EQ(ZipError::None, archive.index.error) << archive.index.detail;
 
     Medium place;
     place.WriteFile("out\\mine.txt", "mine");
-    const std::wstring out = harness::Widen(place.Path("out\\"));
     std::wstring failed;
-    DWORD error = 0;
-    ASSERT_EQ(Unpacked::Ok, Unpack(good, index, out, true, nullptr, failed, error));
-    EXPECT_EQ(items[3].bytes, ReadWholeFile(place.Path("out\\sub\\deeper\\c.txt")));
+    ASSERT_EQ(Unpacked::Ok, archive.UnpackStaged(archive.file, place.Path("out\\"), failed));
+    EXPECT_EQ(archive.items[3].bytes, ReadWholeFile(place.Path("out\\sub\\deeper\\c.txt")));
     EXPECT_FALSE(Exists(place.Path("out\\sub\\deeper\\c.txt.setup-partial")));
 
     // The third file's data damaged (its CRC no longer matches): the two
     // before it, the folders made and the partial file all go again.
-    std::string damaged = file;
-    damaged[index.entries[3].dataOffset + 3] ^= 0x55;
-    CMemoryBytes bad(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size());
     place.WriteFile("again\\mine.txt", "mine");
-    const std::wstring again = harness::Widen(place.Path("again\\"));
-    EXPECT_EQ(Unpacked::Damaged, Unpack(bad, index, again, true, nullptr, failed, error));
+    EXPECT_EQ(Unpacked::Damaged, archive.UnpackStaged(archive.Damaged(), place.Path("again\\"), failed));
     EXPECT_EQ(harness::Widen(place.Path("again\\sub\\deeper\\c.txt")), failed);
     for (const char* left : {"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt",
                              "sub\\deeper\\c.txt.setup-partial", "sub\\deeper", "sub"})
@@ -137,46 +158,36 @@
 // the folder went, and the undo takes only what the run made.
 TEST(StarterFiles, StagedUnpackingFollowsNoLink)
 {
-    const std::vector<PackItem> items = {{"a.txt", std::string(5000, 'a')},
-                                         {"sub/", ""},
-                                         {"sub/b.txt", std::string(7000, 'b')},
-                                         {"sub/deeper/c.txt", std::string(9000, 'c')}};
-    const std::string file = Archive(items);
-    CMemoryBytes good(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    const ZipIndex index = ReadZipIndex(good);
-    ASSERT_EQ(ZipError::None, index.error) << index.detail;
+    StagedArchive archive;
+    ASSERT_EQ(ZipError::None, archive.index.error) << archive.index.detail;
     Medium place;
     place.WriteFile("elsewhere\\b.txt", "precious");
     std::wstring failed;
-    DWORD error = 0;
 
     // A link where a folder of the archive goes, and the folder itself a link.
     place.WriteFile("out\\mine.txt", "mine");
     ASSERT_TRUE(MakeFolderLink(place.Path("out\\sub"), UnixPath(place.Path("elsewhere"))));
-    EXPECT_EQ(Unpacked::Link, Unpack(good, index, harness::Widen(place.Path("out\\")), true, nullptr, failed, error));
+    EXPECT_EQ(Unpacked::Link, archive.UnpackStaged(archive.file, place.Path("out\\"), failed));
     EXPECT_EQ(harness::Widen(place.Path("out\\sub")), failed);
     EXPECT_FALSE(Exists(place.Path("out\\a.txt")));
     EXPECT_FALSE(Exists(place.Path("elsewhere\\deeper")));
     EXPECT_EQ("precious", ReadWholeFile(place.Path("elsewhere\\b.txt")));
     RemoveLink(place.Path("out\\sub"));
     ASSERT_TRUE(MakeFolderLink(place.Path("linked"), UnixPath(place.Path("elsewhere"))));
-    EXPECT_EQ(Unpacked::Link, Unpack(good, index, harness::Widen(place.Path("linked\\")), true, nullptr, failed, error));
+    EXPECT_EQ(Unpacked::Link, archive.UnpackStaged(archive.file, place.Path("linked\\"), failed));
     EXPECT_FALSE(Exists(place.Path("elsewhere\\a.txt")));
     RemoveLink(place.Path("linked"));
 
     // sub swapped for a link to elsewhere once b.txt is written, then the
     // last file damaged: the undo removes b.txt from the folder it was
     // written in, never elsewhere's.
-    std::string damaged = file;
-    damaged[index.entries[3].dataOffset + 3] ^= 0x55;
     const std::string moved = place.Path("moved");
-    CBytesWithAStep swapping(damaged, index.entries[3].dataOffset, [&] {
+    CBytesWithAStep swapping(archive.Damaged(), archive.index.entries[3].dataOffset, [&] {
         EXPECT_TRUE(MoveFileA(place.Path("again\\sub").c_str(), moved.c_str()));
         EXPECT_TRUE(MakeFolderLink(place.Path("again\\sub"), UnixPath(place.Path("elsewhere"))));
     });
     place.WriteFile("again\\mine.txt", "mine");
-    EXPECT_EQ(Unpacked::Damaged,
-              Unpack(swapping, index, harness::Widen(place.Path("again\\")), true, nullptr, failed, error));
+    EXPECT_EQ(Unpacked::Damaged, archive.UnpackStaged(swapping, place.Path("again\\"), failed));
     EXPECT_EQ("precious", ReadWholeFile(place.Path("elsewhere\\b.txt")));
     EXPECT_FALSE(Exists(place.Path("elsewhere\\deeper")));
     // Windows removes what the run made in the moved folder through the
